The start-up tests count the driver's references after connecting and after shut-down. They check its open descriptors in one place only: right after a repeated start-up. A leaked or prematurely closed descriptor can therefore pass unnoticed in the node-creation, version, run-domain, second-user and repeated start-up cases. The tests also do not show that the library can start again on the same machine after its last user has unloaded the module. Please have these cases check the library's descriptor together with both driver counts, with readable failures, and cover that second start.

The driver keeps two separate numbers for a connection: `References()` and `OpenDescriptors()`. The library keeps a third value, `Global_ToviDeviceFileDescriptor`. These can disagree, because an open and a reference are different operations. The tests I want to change mostly look at `References()` alone, so they verify one third of what they describe. The comment in the second-user test even says that the descriptor stays open after shut-down, yet no check there confirms it.

The clearest gap is the test where the node is made from `/proc/devices`. Its comment says that the two failed attempts took no reference, and the check after it expects `References()` to be 1. Suppose a failed attempt left a descriptor behind. The driver would then count 1 reference and 2 open descriptors, and the present check would still pass. With the descriptor count included, the same state fails, and the message reports 1 and 2 against the expected 1 and 1.

The second-user test has the opposite risk. After the first `ToviExitOs`, the driver should count 1 reference, which belongs to the other process, and the library should still have its descriptor open. If shut-down closed the descriptor too early, the driver would count 1 reference and 0 descriptors. The present lines check the reference, `Loaded()` and the absence of a remover run, and all three would pass. Expecting 1 reference and 1 descriptor makes the test confirm what its comment claims. I expect the same pair after the second shut-down, since a further call should change nothing.

I could add a bare `OpenDescriptors()` check beside each reference check, and another for the global. That gives three lines at each point, and it is easy to forget one of them in the next test. I prefer one fixture member, `ConnectionIs`, which takes the expected references and descriptors and looks at all three values together. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line, which says little when a test calls it several times.

The library's side needs an exact rule. When no descriptor is expected, the global must equal -1, because that is the value the library uses for no connection. When one is expected, any value from 0 up is right, since the actual number depends on what else is open. The failure text prints the expected pair, both driver counts and the global, so a mismatch can be understood without a debugger. The two parameters are plain numbers and could be swapped by mistake, but the message names each of them, which I find sufficient.

In the version loop, a refused driver keeps its connection until shut-down, so 1 and 1 is expected for accepted and refused versions alike. After `ToviExitOs` I add 0 and 0 next to the existing `Loaded()` check. The simulated remover refuses while a descriptor is open or a reference is held, so an unloaded module already implies both zeros on the driver's side. What the new check adds there is the library's own value of -1, and that matters because the next case installs a new driver.

For the shut-down, the run-domain loop currently checks only that `ToviExitOs` returns 0. That status does not show that the connection is gone, because a shut-down that finds no connection, or one that leaves another user's reference, also returns 0. I add the 0 and 0 expectation after it. I deliberately do not state what the driver counts between the refusal and the shut-down in that loop. It is probably the same as for a refused version, but these lines do not establish it.

The repeated start-up test already checks 2 references and 1 descriptor. I fold those two checks into the new form and follow the state through the remaining steps: 1 and 1 after the first shut-down, then 0 and 0 after the second. The existing `Loaded()` checks stay, because the module's state is a different fact from the connection's state.

The missing second start deserves its own test. The version loop does start again after shutting down, but on a reset machine with a new driver, so it says nothing about a machine the library has already cleaned up. I run two rounds against one default driver. Each round starts silently with status 0, holds 1 and 1, then shuts down to 0 and 0 with the module unloaded and the node gone. The loader, `mknod` and version-query counts must equal the round number: 1 in the first and 2 in the second. A second round that skipped loading or node creation would be caught by those totals.

Only expectations change here, and the simulator already provides both counts, so no new include is needed. The existing conditions all remain, either as they are or inside the combined check, and the message about the other process's reference stays attached to its check. The comment about the failed attempts has to mention the descriptor too, since the line below it now verifies that as well.

@@ -82,6 +82,22 @@
         size_t count = 0;
         for (const auto& event : machine_->GetRecord().OfKind("tovi_request")) count += event.subject == subject;
         return count;
+    }
+
+    // Compares both sides of the connection: the library's descriptor, and the driver's counts of
+    // references and of open descriptors. The two counts move separately, so a descriptor that is
+    // never closed does not show in the references.
+    ::testing::AssertionResult ConnectionIs(uint32_t references, unsigned descriptors) const {
+        const bool libraryAgrees =
+            descriptors == 0 ? Global_ToviDeviceFileDescriptor == -1 : Global_ToviDeviceFileDescriptor >= 0;
+        if (libraryAgrees && driver_->References() == references && driver_->OpenDescriptors() == descriptors) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << references << " references and " << descriptors
+               << " open descriptors; the driver counts " << driver_->References() << " and "
+               << driver_->OpenDescriptors() << ", and the library's descriptor is "
+               << Global_ToviDeviceFileDescriptor;
     }
 
     // Marks in every table start-up clears.
@@ -221,8 +237,8 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].arguments, (std::vector<std::string>{"-m", "0600", kDriverNode, "c", "231", "0"}));
     EXPECT_EQ(driver_->NodeMajor(), 231u);
-    // The two failed attempts took no reference.
-    EXPECT_EQ(driver_->References(), 1u);
+    // The two failed attempts took no reference and left no descriptor open.
+    EXPECT_TRUE(ConnectionIs(1, 1));
     EXPECT_EQ(Requests("0x804/9"), 1u);
     EXPECT_EQ(Requests("0x804/14"), 1u);
 }
@@ -272,11 +288,12 @@
         EXPECT_EQ(Start(&output), c.status);
         EXPECT_EQ(output, c.printed);
         // A refused driver keeps the connection until shut-down drops it.
-        EXPECT_EQ(driver_->References(), 1u);
+        EXPECT_TRUE(ConnectionIs(1, 1));
         EXPECT_EQ(Requests("0x804/14"), c.status == 0 ? 1u : 0u);
         // Has to come before the next reset, or the library would carry this case's reference over
         // to a new driver that never counted it.
         EXPECT_EQ(ToviExitOs(), 0u);
+        EXPECT_TRUE(ConnectionIs(0, 0));
         EXPECT_FALSE(driver_->Loaded());
     }
 }
@@ -303,6 +320,8 @@
         EXPECT_EQ(Start(&output), c.status);
         EXPECT_EQ(output, c.printed);
         EXPECT_EQ(ToviExitOs(), 0u);
+        // The status alone does not show it: shut-down also returns 0 when it leaves a connection.
+        EXPECT_TRUE(ConnectionIs(0, 0));
     }
 }
 
@@ -333,13 +352,13 @@
     // closing, so the descriptor stays open although this process holds nothing.
     driver_->AddReferences(1);
     ASSERT_EQ(Start(), 0u);
-    EXPECT_EQ(driver_->References(), 2u);
-    EXPECT_EQ(ToviExitOs(), 0u);
-    EXPECT_EQ(driver_->References(), 1u);
+    EXPECT_TRUE(ConnectionIs(2, 1));
+    EXPECT_EQ(ToviExitOs(), 0u);
+    EXPECT_TRUE(ConnectionIs(1, 1));
     EXPECT_TRUE(driver_->Loaded());
     EXPECT_TRUE(Programs(ToviDriver::kRemover).empty());
     EXPECT_EQ(ToviExitOs(), 0u);
-    EXPECT_EQ(driver_->References(), 1u) << "the other process's reference is not ours to drop";
+    EXPECT_TRUE(ConnectionIs(1, 1)) << "the other process's reference is not ours to drop";
 }
 
 TEST_F(StartUpTest, ARepeatedStartUpHoldsTwoReferencesOnOneDescriptor) {
@@ -348,12 +367,34 @@
     // The second start-up opens a new descriptor, closes the old one and adds a reference: two
     // references, one descriptor. The first shut-down therefore leaves the module loaded.
     ASSERT_EQ(Start(), 0u);
-    EXPECT_EQ(driver_->References(), 2u);
-    EXPECT_EQ(driver_->OpenDescriptors(), 1u);
-    EXPECT_EQ(ToviExitOs(), 0u);
+    EXPECT_TRUE(ConnectionIs(2, 1));
+    EXPECT_EQ(ToviExitOs(), 0u);
+    EXPECT_TRUE(ConnectionIs(1, 1));
     EXPECT_TRUE(driver_->Loaded());
     EXPECT_EQ(ToviExitOs(), 0u);
+    EXPECT_TRUE(ConnectionIs(0, 0));
     EXPECT_FALSE(driver_->Loaded());
+}
+
+TEST_F(StartUpTest, StartUpAfterAFullShutDownLoadsTheModuleAgain) {
+    Driver();
+    // The first round's shut-down unloads the module and removes the node, so the second round has
+    // to load, make the node and check the version once more. The record is not cleared between the
+    // rounds, hence totals equal to the round number.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string output;
+        EXPECT_EQ(Start(&output), 0u);
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(ConnectionIs(1, 1));
+        EXPECT_EQ(Programs(ToviDriver::kLoader).size(), round);
+        EXPECT_EQ(Programs(ToviDriver::kMknod).size(), round);
+        EXPECT_EQ(Requests("0x804/9"), round);
+        EXPECT_EQ(ToviExitOs(), 0u);
+        EXPECT_TRUE(ConnectionIs(0, 0));
+        EXPECT_FALSE(driver_->Loaded());
+        EXPECT_FALSE(driver_->NodeMajor().has_value());
+    }
 }
 
 TEST_F(StartUpTest, MappingIsWantedOnlyForExactlyOne) {
